The listed ISO-2022 and HZ escape and shift cases are read in one call only, so nothing there checks that a designation or shift survives between calls. Check that each listed input also reads as listed through NLS_ConvertStream when it arrives one byte at a time.

ShiftsAndEscapesReadAsListed passes each row through convert, which calls convertOneShot, and that is a single NLS_ConvertStreamBuffer call with ample room. The decoder therefore always has the whole escape, the shift and the code after it in one buffer. For stateful encodings the harder case is an escape split between two calls, or a designation made in one call and used in a later one. The header promises that the joined outputs of NLS_ConvertStream equal a conversion of the whole text, wherever it is cut, and these rows are a good place to hold it to that.

I feed one byte per call because that cuts every escape and every two-byte code at each inner position, with no list of offsets to maintain. The shared convertInPieces helper takes cuts, but it carries unread input over itself and is probably built on the older buffer function, which treats each call as a text of its own. That would not test state kept inside the object, so a small fixture helper, convertByteByByte, calls NLS_ConvertStream directly.

Take the ISO-2022-JP-2 row "\x1B.F\x1BNa\n\x1BN!". Today its ten bytes go in at once and must give CE B1 0A E2 80 98. With the new check they also go in as ten calls, so the G2 designation has to outlast several calls and the line end, and the result must be the same six bytes. In the row that switches from KS C 5601 to GB 2312, G and Q arrive separately and must still combine into one character, ED 95 9C.

Only the final byte is passed with `last` set, so an incomplete sequence earlier on must be kept rather than replaced. Each call must return NLS_SUCCESS and report one byte read, even when that byte produces no output yet. A 64-byte buffer is ample for what one input byte can release. If no converter can be made, the helper returns a text that matches no row, so the comparison fails instead of using a null object. The one-shot check stays, and the new failure message says "byte by byte" to tell the two apart.

@@ -27,6 +27,26 @@
     static std::string convert(const char* from, const char* to, const std::string& text) {
         const Conversion result = convertOneShot(from, to, bytes(text));
         return std::string(result.output.begin(), result.output.end());
+    }
+    // The same through NLS_ConvertStream, one byte a call: every escape, shift
+    // and two-byte code is cut, and the state has to last between the calls.
+    static std::string convertByteByByte(const char* from, const char* to,
+                                         const std::string& text) {
+        EncodingConverter* converter = nullptr;
+        if (NLS_NewEncodingConverter(from, to, &converter) != NLS_SUCCESS) return "no converter";
+        const Bytes input = bytes(text);
+        std::string output;
+        for (size_t at = 0; at < input.size(); ++at) {
+            unsigned char piece[64];
+            uint32_t read = 0, written = 0;
+            EXPECT_EQ(NLS_ConvertStream(converter, &input[at], 1, piece, sizeof(piece),
+                                        at + 1 == input.size(), &read, &written),
+                      NLS_SUCCESS);
+            EXPECT_EQ(read, 1u);
+            output.append(piece, piece + written);
+        }
+        NLS_DeleteEncodingConverter(converter);
+        return output;
     }
     TemporaryDirectory dir;
 };
@@ -375,9 +395,13 @@
         {"ISO-2022-JP-2", "\x1B.F\x1BNa\n\x1BN!", "\xCE\xB1\n\xE2\x80\x98"},
         {"ISO-2022-JP-2", "\x1B$(CGQ\x1B$AO0\x1B(B", "\xED\x95\x9C\xE4\xB9\xA0"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(hex(bytes(convert(row.encoding, "UTF-8", row.input))), hex(bytes(row.utf8)))
             << row.encoding << " " << hex(bytes(row.input));
+        EXPECT_EQ(hex(bytes(convertByteByByte(row.encoding, "UTF-8", row.input))),
+                  hex(bytes(row.utf8)))
+            << row.encoding << " byte by byte " << hex(bytes(row.input));
+    }
 }
 
 }  // namespace
